Scene files can set "flipX", "flipY" and "blendFunc" on a sprite node, but not on the other things that show a picture. On a progress timer these keys are unknown and have no effect, although the timer draws with its sprite's flips and blend function. In a separate picture object, such as a widget uses, they are silently ignored, so a mirrored arrow needs a second image. Progress timers and picture objects should accept the three keys with the same meaning as on a sprite. A malformed value inside a picture object should be logged without losing the picture.

The three keys "blendFunc", "flipX" and "flipY" are handled in one place today, inside SpriteLoader::applyProperty. Each branch there reads the value, calls a setter on the sprite when the value is well formed, and returns whether it was. Nothing in that logic depends on the sprite being a node of its own in the file. It only happens to be written where other code cannot reach it.

The progress timer is the clearest gap. Its applyProperty knows "spriteFrame", "file", "type" and the timer's own settings, but none of these three keys, so they go on to NodeLoader as unknown and are presumably logged and skipped there. Yet ProgressTimer is documented to draw its sprite's picture with that sprite's flips and blend function. The drawing side already supports what the scene file cannot ask for, and only the loader stands in the way.

The separate pictures have the same gap in a quieter form. spriteFromPicture looks up "file", "frame" and "sheet" in the object and never asks for anything else. A "flipX" written beside the frame name therefore produces neither an effect nor a message. The widget loaders get their sprites from this function, so someone who wants a mirrored button picture has to supply a mirrored image.

I want one function that knows the three keys, and I call it applyLook. It takes the sprite, the key and the value, and returns std::optional<bool>. An empty result means that the key is not one of these three, so the loader goes on with its other keys. A filled result carries the answer that applyProperty has to give: true for a value that was applied, false for a malformed one.

A plain bool would not be enough here, because false would have to mean both "not my key" and "my key with a bad value". With a plain bool, SpriteLoader would pass a malformed "flipX" on to NodeLoader instead of returning false at once, as it does now. The alternative is a separate predicate that tests the key first, but then the key names would be compared in two places on every path. The optional keeps the distinction within one call.

Copying the two branches into ProgressTimerLoader would be shorter to write, but it would leave two versions of the same rules, and the pictures would need a third. Deriving the timer's loader from SpriteLoader would not work either, because SpriteLoader casts the node to Sprite, and a ProgressTimer is a Node that holds a sprite. Passing the sprite in as a reference fits all three users without touching the class hierarchy.

For the timer, the target is timer->sprite(). ProgressTimer::create gives none for a null sprite, and the timer's sprite is documented as never null after that, so dereferencing it is safe. I apply the keys in the property pass and not in createNode, because unlike the picture they are not needed at construction. This also keeps the usual reporting, since a malformed value gives false from applyProperty just as it does on a sprite node.

A flip on a timer must not be confused with "reverse". The flip mirrors the picture that the timer's sprite holds, whereas reversing mirrors the midpoint and so changes the side from which a bar grows. Setting the flip on the sprite leaves the timer's direction alone. An author can therefore combine the two keys freely.

The picture object needs slightly different treatment, because the loader is handed the whole object as a single value and nobody walks over its members. A small function, applyPictureLook, goes through the three names, skips the ones that are absent, and passes the rest to applyLook. When a value is malformed, it logs a message that names the key. The picture is still returned and the remaining keys are still applied, since losing a button's image over a bad flip would be out of proportion.

This also calls for a different flow in spriteFromPicture, which now returns early from each branch. I prefer a single sprite variable filled by either the file or the frame, followed by one step that applies the look. That step has to be guarded, because createWithFrame gives none when the frame was not found. The precedence of "file" over "frame", the message for a picture with neither, and the null results all stay as they are.

Take the picture {"frame": "arrow", "flipX": true} with the frame in the cache. Under the present lines the result is a sprite showing the arrow with isFlipX() false, and no message about the extra key. Under the new lines it is the same sprite with isFlipX() true. If the value is {"frame": "arrow", "flipX": true, "flipY": "yes"}, the sprite comes back flipped horizontally only, and the log says that the "flipY" of a picture is malformed.

For a timer whose properties hold "flipX": true, the present applyProperty has no branch that matches, so timer->sprite()->isFlipX() stays false. With the new branch it becomes true and applyProperty returns true. If the value is a string instead of a boolean, applyLook returns a filled optional holding false, so the loader returns false and the sprite's flip stays unchanged. On a sprite node both inputs give the same results as before, because the two branches move over with their conditions and return values intact.

One consequence deserves attention: a scene file that already carries one of these keys in a picture object, where it has been dead weight, will start to show it. That is the behaviour being asked for, but existing files are worth a search before this ships. It also still has to be checked that each widget draws the sprite it receives and does not merely take its texture or frame, because in that case the flip would not show on screen.

Tests should pin down the three users separately. For a timer, they should read the flips and the blend function from its sprite after a file is read. For pictures, they should cover a frame and a file each with a flip, a malformed key beside a good one, and a missing frame with a flip, which must still give null without touching a sprite. The existing sprite cases should pass unchanged, and they are the best guard for the moved branches.

@@ -4,7 +4,9 @@
  * into the shared cache, so node properties, separate pictures and timeline tracks all find them
  * in the same way. Batch nodes and timers take what they need at construction from the reader's
  * current properties; applyProperty later accepts those keys without using them again. Keys a
- * loader does not know go to NodeLoader.
+ * loader does not know go to NodeLoader. The flips and the blend function go through applyLook for
+ * sprites, for the sprite inside a timer and for separate pictures, so they mean the same in all
+ * three.
  */
 #include "Engine/scenefile/SpriteLoaders.h"
 
@@ -94,6 +96,43 @@
     sprite.setTextureRect(Rect(Point(), texture != nullptr ? texture->sizeInPixels() : Size()));
 }
 
+// Sets one of the keys that say how a sprite draws its picture: "blendFunc", "flipX" or "flipY".
+// Gives nothing for any other key, so a loader can go on with its own keys. For these three the
+// answer tells whether the value was well formed; a malformed one leaves the sprite unchanged.
+std::optional<bool> applyLook(Sprite& sprite, const std::string& key, const cJSON* value)
+{
+    if (key == "blendFunc") {
+        const auto blend = readBlendFunc(value);
+        if (blend) {
+            sprite.setBlendFunc(*blend);
+        }
+        return blend.has_value();
+    }
+    if (key == "flipX" || key == "flipY") {
+        const auto flip = readBool(value);
+        if (flip) {
+            key == "flipX" ? sprite.setFlipX(*flip) : sprite.setFlipY(*flip);
+        }
+        return flip.has_value();
+    }
+    return std::nullopt;
+}
+
+// Applies the look that a picture object may carry beside its frame or file: {"frame": "arrow",
+// "flipX": true} shows the arrow mirrored. Each key may be left out.
+void applyPictureLook(Sprite& sprite, const cJSON* picture)
+{
+    static const char* const keys[] = {"blendFunc", "flipX", "flipY"};
+    for (const char* const key : keys) {
+        const cJSON* const value = member(picture, key);
+        // The picture is a single value to the loader that asks for it, so a malformed member is
+        // reported here. It costs neither the picture nor the other keys.
+        if (value != nullptr && !applyLook(sprite, key, value).value_or(false)) {
+            logProblem("the \"" + std::string(key) + "\" of a picture is malformed");
+        }
+    }
+}
+
 // Applies a frame object {"sheet", "frame"} to a sprite; false when the
 // value has another shape. A frame that cannot be found is logged.
 bool showFrame(Sprite& sprite, const cJSON* value)
@@ -134,21 +173,25 @@
 
 // "file" wins over "frame" and shows the whole image. With neither, the result is null. A frame
 // that is named but not found reaches createWithFrame as null, so callers should check the result
-// in that case too.
+// in that case too. "blendFunc", "flipX" and "flipY" may stand beside either and mean the same as
+// on a sprite node.
 Sprite* spriteFromPicture(const cJSON* picture)
 {
+    Sprite* sprite = nullptr;
     if (const auto file = readString(member(picture, "file"))) {
-        Sprite* sprite = Sprite::create();
+        sprite = Sprite::create();
         showImageFile(*sprite, *file);
-        return sprite;
-    }
-    const auto frameName = readString(member(picture, "frame"));
-    if (!frameName) {
+    } else if (const auto frameName = readString(member(picture, "frame"))) {
+        sprite = Sprite::createWithFrame(
+            frameFromSheet(readString(member(picture, "sheet")).value_or(""), *frameName));
+    } else {
         logProblem("a picture names neither a frame nor a file");
-        return nullptr;
-    }
-    return Sprite::createWithFrame(
-        frameFromSheet(readString(member(picture, "sheet")).value_or(""), *frameName));
+    }
+    // There is no sprite to change when the frame was not found or nothing was named.
+    if (sprite != nullptr) {
+        applyPictureLook(*sprite, picture);
+    }
+    return sprite;
 }
 
 // Connects display-frame tracks to sprites. The setter is installed through the AnimationManager
@@ -199,21 +242,10 @@
         }
         return file.has_value();
     }
-    if (key == "blendFunc") {
-        // As with the other keys here, a malformed value leaves the sprite unchanged and is
-        // reported by the false result.
-        const auto blend = readBlendFunc(value);
-        if (blend) {
-            sprite->setBlendFunc(*blend);
-        }
-        return blend.has_value();
-    }
-    if (key == "flipX" || key == "flipY") {
-        const auto flip = readBool(value);
-        if (flip) {
-            key == "flipX" ? sprite->setFlipX(*flip) : sprite->setFlipY(*flip);
-        }
-        return flip.has_value();
+    // As with the other keys here, a malformed value leaves the sprite unchanged and is reported
+    // by the false result.
+    if (const auto applied = applyLook(*sprite, key, value)) {
+        return *applied;
     }
     return NodeLoader::applyProperty(node, key, value, reader);
 }
@@ -262,6 +294,8 @@
     } else if (const auto file = readString(member(properties, "file"))) {
         showImageFile(*sprite, *file);
     }
+    // Only the picture is settled here. The flips and the blend function reach this sprite later,
+    // through the timer, in the property pass.
     return ProgressTimer::create(sprite);
 }
 
@@ -272,6 +306,11 @@
     auto* const timer = static_cast<ProgressTimer*>(node);
     if (key == "spriteFrame" || key == "file") {
         return true;  // used when the node was made
+    }
+    // The timer draws with the flips and the blend function of its sprite, so they are set there.
+    // The sprite is never null, as create gives no timer without one.
+    if (const auto applied = applyLook(*timer->sprite(), key, value)) {
+        return *applied;
     }
     if (key == "type") {
         const auto type = readString(value);
